The round-trip test for the nine setting-object classes checks four controllers with one shared helper, and a failure does not say which controller was wrong. If an object or a state's link is missing, the helper can also crash or stop with an exception before any check reports it. A failure should name the controller and say what was lost, including the setting names the error state links.

ExpectNine runs four times in AllNineClassesSurviveFileStreamAndForm: on the controller as filled, on the one loaded from a file, on the one read from a form, and on the one made by Assign. A failed check inside the helper reports a line of the helper, which is the same line for all four. Some values carry s.Class, but that identifies the entry, not the route. Whoever reads the failure cannot tell a broken file load from a broken form load.

The second weakness is what the helper does once something is already wrong. It calls o->ClassName() without knowing that o is set, although TZRKCFCSettingObjects::Assign is documented to leave an empty entry for an object outside the nine classes. A wrong class only fails an EXPECT_EQ, after which GetOrdProp asks that object for a property it may not have, which probably raises. The hot state's names are also only an EXPECT_EQ before Objects(0) and Objects(1) are read, and the error state's names are not compared at all before Objects(0).

I pass a short description into ExpectNine and open a SCOPED_TRACE with it, so each failure in the helper carries it. The alternative is a SCOPED_TRACE at each call site, but there each trace needs its own block to end before the next one starts, and a new call could easily omit it. A parameter makes the description compulsory. Checks that later lines rely on become ASSERT_EQ or ASSERT_NE: the object pointer, its class, and the name lists of both states. The cost is that a wrong hot list now ends the helper before it looks at the error state, which I accept because the first fault is then reported plainly.

Suppose the file load loses the error state's link. At present err->Settings() is empty and Objects(0) probably raises an index error, so the test ends with an exception and neither the form nor the copy is checked. With the new lines, the name comparison shows an empty list against TZRKStyleObject0 under the trace "loaded from a file", and the test goes on to the form. Suppose instead that the form returns 0 for the bevel's BorderWidth. Now the message shows 0 against 3 with TZRKBevel; afterwards it also says "read from a form".

A fatal assertion returns only from the helper, not from the test. That suits the first three calls, since the later routes are still worth checking. After the copy, however, the test reads copy.Settings()->Items(0), which raises EListError on an empty list, so that call goes inside ASSERT_NO_FATAL_FAILURE. The expected name TZRKStyleObject0 follows from the loop, which already requires each entry to be called by its class name followed by 0, and from the existing check that the error state links entry 8.

@@ -578,28 +578,35 @@
     err->Add(fc.Settings()->Items(8), false); // the style
 }
 
-void ExpectNine(TZRKFaceController& fc) {
+// `what` says where the controller came from and goes with every failure reported here.  A
+// check that later lines rely on is an ASSERT, so a lost object or link is reported as such
+// instead of ending the test with an exception or a crash.
+void ExpectNine(TZRKFaceController& fc, const char* what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(fc.Settings()->Count(), 9);
     // Saved names and values must come back in the same order, with the same generated names.
     for (int i = 0; i < 9; ++i) {
         const Setting& s = kNine[i];
         TPersistent* o = fc.Settings()->Items(i);
-        EXPECT_EQ(ToUtf8(o->ClassName()), s.Class);
-        EXPECT_EQ(ToUtf8(fc.Settings()->Names(i)), std::string(s.Class) + "0");
+        ASSERT_NE(o, nullptr) << "entry " << i << ", " << s.Class;
+        // The property is read by name below, so the class has to be right first.
+        ASSERT_EQ(ToUtf8(o->ClassName()), s.Class) << "entry " << i;
+        EXPECT_EQ(ToUtf8(fc.Settings()->Names(i)), std::string(s.Class) + "0") << "entry " << i;
         if (s.Prop)
             EXPECT_EQ(GetOrdProp(o, s.Prop), s.Value) << s.Class;
         else
-            EXPECT_EQ(ToUtf8(GetStrProp(o, u"StyleName")), "Blue.hot");
+            EXPECT_EQ(ToUtf8(GetStrProp(o, u"StyleName")), "Blue.hot") << s.Class;
     }
     ASSERT_EQ(fc.States()->Count(), 2);
     TZRKCFCStateObject* hot = fc.States()->Items(0);
     EXPECT_EQ(ToUtf8(hot->DisplayName()), "Hot");
-    EXPECT_EQ(Names(*hot->Settings()), (std::vector<std::string>{"TZRKBevel0", "TZRKColorObject0"}));
+    ASSERT_EQ(Names(*hot->Settings()), (std::vector<std::string>{"TZRKBevel0", "TZRKColorObject0"}));
     // The states must link the very objects of the loaded list, not copies or bare names.
     EXPECT_EQ(hot->Settings()->Objects(0), fc.Settings()->Items(5));
     EXPECT_EQ(hot->Settings()->Objects(1), fc.Settings()->Items(6));
     TZRKCFCStateObject* err = fc.States()->Items(1);
     EXPECT_EQ(ToUtf8(err->DisplayName()), "Error");
+    ASSERT_EQ(Names(*err->Settings()), (std::vector<std::string>{"TZRKStyleObject0"}));
     EXPECT_EQ(err->Settings()->Objects(0), fc.Settings()->Items(8));
 }
 
@@ -612,7 +619,7 @@
 TEST(FaceStreams, AllNineClassesSurviveFileStreamAndForm) {
     TZRKFaceController source(nullptr);
     FillNine(source);
-    ExpectNine(source);
+    ExpectNine(source, "as filled");
 
     // The process id makes the file name unique, so parallel test runs do not share it.
     std::string path = "face_nine_" + std::to_string(::getpid()) + ".zfc";
@@ -621,18 +628,19 @@
     fromFile.LoadFromFile(U(path));
     // The file is removed before the checks, so a failing assertion leaves nothing behind.
     std::remove(path.c_str());
-    ExpectNine(fromFile);
+    ExpectNine(fromFile, "loaded from a file");
 
     // The controller also round-trips as a component through the binary form format.
     std::string form = WriteFormBinary(&source);
     std::unique_ptr<TComponent> read(ReadForm(form));
     auto* fromForm = dynamic_cast<TZRKFaceController*>(read.get());
     ASSERT_NE(fromForm, nullptr);
-    ExpectNine(*fromForm);
+    ExpectNine(*fromForm, "read from a form");
 
     TZRKFaceController copy(nullptr);
     copy.Assign(&source);
-    ExpectNine(copy);
+    // The check after this one needs the copy's first entry, so a fatal failure stops here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNine(copy, "copied by Assign"));
     // Assign copies the setting objects rather than sharing them.
     EXPECT_NE(copy.Settings()->Items(0), source.Settings()->Items(0));
 }
